The PCI summary test claims that functions are ordered by bus, device and function whatever order they came in. However, it passes only two functions on different buses, so a writer that ignores device and function, or compares numbers as text, would still pass. The test should fail for such a writer, because the documented order of the summary includes all three numbers.

The comment at the end of the test promises order by bus, device and function, but the input cannot show that. The summary is built from Sample(), whose address is 28:3.2, and from other, which is a copy moved to 0:31.2. These two differ in bus, so the bus alone settles their order. The final checks look at the number of structure elements and at the bus and device of the first child. The documented contract of WritePciSummary names all three numbers, so two thirds of the promise go untested.

Two wrong writers make the gap concrete. One compares only the bus: it puts 0:31.2 before 28:3.2, and the present checks pass. The other compares the decimal texts instead of the numbers: "0" sorts before "28" as well, so it passes too. The second mistake is easy to make, because the summary stores these numbers as decimal property values.

I pass five functions instead: 28:3.2, 28:10.0, 28:3.1, 0:31.2 and 3:31.7, in that order. The correct result is 0:31.2, 3:31.7, 28:3.1, 28:3.2, 28:10.0. A stable sort by bus alone leaves the three functions on bus 28 as they came, with 28:3.1 last, and the test fails. A stable sort by bus and device still leaves 28:3.2 before 28:3.1. A comparison as text puts bus 28 before bus 3 and device 10 before device 3. The input is also not simply the expected order reversed, so a writer that only reverses its input fails as well.

I compare the whole list of addresses as text, because a failure then prints both sequences, which says more than single checks on neighbouring elements. Collecting the addresses in a map would not work, since a map sorts its keys and would hide the order under test. The element count rises from 2 to 5, and it stays an assertion ahead of the list. The checks on the first child stay as they are and still hold, because 0:31.2 remains the lowest address. They also look at the first child whatever its name, whereas the list is taken from the structure elements only.

The extra functions are all copies of Sample() with another address, so they share its identifiers, and the query by identifiers needs a second look. It also asks for function 2, and only 28:3.2 and 0:31.2 have that number, so it can still match either of those two and no other. The comment there speaks of both functions, which is no longer accurate with five of them, so it has to name the two that match. The query for bus 28, device 3 and function 2 still has exactly one match. WritePciSummary itself needs no change: its contract already promises this order, and the test now holds it to that.

@@ -45,20 +45,26 @@
 
 TEST(PciSummary, ReadersFindFunctionsByTheirOwnQueries)
 {
-    // This one sorts before Sample() by bus but is handed over second, which is what the order
-    // check at the end relies on.
-    SummaryFunction other = Sample();
-    other.bus = 0;
-    other.device = 31;
-    const XmlObject summary(WritePciSummary({Sample(), other}));
+    auto at = [](int bus, int device, int function) {
+        SummaryFunction f = Sample();
+        f.bus = bus;
+        f.device = device;
+        f.function = function;
+        return f;
+    };
+    // Handed over out of order by bus, by device and by function, which is what the order check at
+    // the end relies on. Buses 3 and 28 and devices 3 and 10 would change places if they were
+    // compared as text.
+    const XmlObject summary(
+        WritePciSummary({Sample(), at(28, 10, 0), at(28, 3, 1), at(0, 31, 2), at(3, 31, 7)}));
 
     // The forms the component's readers query with: "%04X" identifiers, "%X" function,
     // "%02Xh" revision, decimal bus/device/function in property predicates.
     const char* byIds =
         "structure[$vendorID='1217' $deviceID='7120' $subVendorID='10CF' "
         "$subsystemID='1346' $function='2' $revisionID='0Ah']";
-    // Both functions carry these identifiers, so the query matches either. The checks on the
-    // result below read only fields that the two share.
+    // Sample() and the function at 0:31.2 both answer to this, so the query matches either. The
+    // checks on the result below read only fields that the two share.
     const XmlObject* found = summary.SelectFirst(byIds);
     ASSERT_NE(found, nullptr);
     EXPECT_NE(summary.SelectFirst("structure[$bus='28' $device='3' $function='2']"), nullptr);
@@ -72,7 +78,12 @@
     EXPECT_EQ(HexToNumber(found->GetProperty("subClassCode")), 0x05u);
 
     // Ordered by bus, device and function whatever order the functions came in.
-    ASSERT_EQ(summary.ChildrenNamed("structure").size(), 2u);
+    ASSERT_EQ(summary.ChildrenNamed("structure").size(), 5u);
+    std::vector<std::string> addresses;
+    for (const XmlObject* f : summary.ChildrenNamed("structure"))
+        addresses.push_back(f->GetProperty("bus") + ":" + f->GetProperty("device") + "." + f->GetProperty("function"));
+    const std::vector<std::string> ordered = {"0:31.2", "3:31.7", "28:3.1", "28:3.2", "28:10.0"};
+    EXPECT_EQ(addresses, ordered);
     EXPECT_EQ(summary.ChildrenBegin()->GetProperty("bus"), "0");
     EXPECT_EQ(summary.ChildrenBegin()->GetProperty("device"), "31");
 }
